The settings of a group are spelled out twice in the starter's settings code, once where the ini file is read and once where it is written. The key names, and the `#` that marks an unchecked task file, have to agree between the two places, and nothing enforces that. A key misspelled or forgotten on one side compiles and silently loses the user's setting at the next start. Please rework this so that each key of a group's section, its default and the `#` convention are defined in one place. Existing files must read as they do today, and saved files must keep the same keys, order and values.

A group's section is handled by two long runs of statements. The reading side assigns one field per statement, such as `g.ParProc = ini.ReadBool(section, L"Parallel", false)`, and the writing side mirrors it with `ini.WriteBool(section, L"Parallel", g.ParProc)`. Every key name but `TaskFile` is therefore a string literal that occurs once on each side, and the two literals have to match letter for letter apart from case.

The compiler cannot help with that match. If somebody adds an option and writes it as `StartDelay` but reads it as `StartupDelay`, the program builds, the file looks right, and the option falls back to its default whenever the settings are loaded. The same happens when one of the two statements is forgotten. The main window both loads and saves these settings, so such a slip would surface only after a restart, far from the line that causes it.

The `#` convention has the same weakness. The writer puts `#` in front of an unchecked file name inside a `WriteString` call, while the reader tests `file[0] != L'#'` and erases one character. A comment in the writer points at the reader, but only that comment ties the two together. The `TaskFile` prefix also occurs three times: in the `CountedEntries` call, in the key that is read and in the key that is written.

I want the description of the section to become data that both directions walk. A small template `TGroupKey<T>` holds the key name, a pointer to the member of `TTaskProperties` and the default for a missing key. Three arrays follow from it, one each for texts, booleans and integers, because the ini class reads and writes those three types with separate methods. Reading and writing then each need one loop per array.

I considered moving the statements into one function for reading a group and one for writing it. That would shorten the two settings functions, but each key would still be spelled in both helpers, so the actual problem would remain. A single table of mixed types would need a variant or a pair of callbacks per entry, which is more machinery than ten plain fields deserve. Three typed arrays keep the compiler checking that a boolean key really points at a boolean member.

Four keys do not fit the tables, because each follows a rule of its own. `Description` takes the section name as its default and is also written as the section name when the group has none. `Password` passes through `DecryptSecretText` on reading, and on writing its text comes from `groupPwds[n]`, which is already prepared at that point. `Count` and `TaskFile` belong to the list of files. For these four I only name the key once as a constant and leave the handling where it is.

The order of the keys in the file is worth preserving, so that saved files look the same as before. Today the writer emits `Description`, `LogDirectory`, `Username`, `Password`, then the five booleans, then the three integers, then `Count` and the files. The fields of one type already stand next to each other, apart from the texts, where the password follows the two plain ones. Walking the texts, writing the password, then walking the booleans and the integers gives exactly that sequence, provided the arrays list their entries in the present order.

The defaults need care, because the file's defaults are not all the same as those of a fresh record. A missing `PlaySound` key reads as true today, whereas `TTaskProperties` starts with `PlaySound` off. Taking the defaults from a newly constructed group would look elegant but would silence the groups of any file that lacks the key. The table therefore carries its own default per key, and a comment notes the difference so that nobody unifies the two by mistake.

As an example, take a section that holds only `Description=Daily`, `Parallel=1` and `StatusWindow=9`. The present statements give `ParProc` true, `PwdPrompt` true, `PlaySound` true, `StartDelay` 0 and `Delay` 5. `Status` first becomes 9, and the range check that follows then turns it into `stmCloseAutomatically`. With the tables, the loops store the same values, including the 9, and the range check still runs directly after them. That check has to stay behind the integer loop, since it corrects what the loop has just read.

For the task files I plan a pair of small functions next to each other, `ParseTaskEntry` and `FormatTaskEntry`, both working on `TTaskEntry`. A value `#D:\a.tsk` gives the name `D:\a.tsk` with `Checked` false, and formatting that entry gives `#D:\a.tsk` back. A value `D:\b.tsk` passes through unchanged in both directions. A third helper, `TaskFileIdent`, builds the numbered key, so that index 1 gives `TaskFile01` for reading and for writing.

Two edge cases of the file list have to survive. Today an empty value is skipped by an early `continue`, and a lone `#` is dropped because nothing is left after the mark is erased. In the new form, an empty value parses to an empty name and a lone `#` does too, so a single test on the name covers both cases. The parser must check for an empty value before it looks at the first character. A value such as `##a` loses only one mark, giving `#a` unchecked, just as it does now.

The writer sees its group as a `const TTaskProperties&`, and applying a pointer to member to a const object yields a const value, so the same tables serve both directions without a cast. The `Status` default is an enumerator placed in an `int` field of the table, which is an ordinary integral conversion and not a narrowing one. The members involved are public, so the tables can live in the unnamed namespace and no declaration elsewhere has to change.

The comments have to follow the code. The explanation of the `#` moves from the reader to the two functions that now own the rule, while the example of two files that become `TaskFile00=a` and `TaskFile01=#b` stays with the writer. The description at the head of the file should also say that the keys are listed once, because that is what the next person adding an option needs to know. For a plain text, boolean or integer option, that person then adds one table entry instead of two matching statements.

A test should pin down the format rather than the tables. One case would write a group in which every boolean differs from its default and every integer is distinctive, read it back and compare each field, which catches a table entry pointing at the wrong member. Another would read a section holding only a description and expect the defaults above, `PlaySound` true in particular. A third would compare the keys of a written section with a literal list in order, because a misspelled table entry would survive a round trip and only fail against files that already exist.

@@ -2,8 +2,9 @@
  * Holds the rules for group records and moves them between memory and the starter's ini file. A
  * group is a numbered section and its task files are numbered keys within it; TaskCount and Count
  * limit which numbers are accepted. Reading takes the entries that exist, in ascending order, so
- * gaps close up, and writing numbers everything afresh from 0. Passwords are decrypted while
- * reading and encrypted before the file is opened for writing. The remaining functions turn
+ * gaps close up, and writing numbers everything afresh from 0. The keys of a group's section are
+ * listed once, near the top, and reading and writing both go by that list. Passwords are decrypted
+ * while reading and encrypted before the file is opened for writing. The remaining functions turn
  * accounts, status modes, ini options and log names into the form a run needs.
  */
 #include "platform/rtl/Win.h"
@@ -29,6 +30,40 @@
 
 const wchar_t kConfig[] = L"Config";
 
+// The keys of a group's section. These four follow rules of their own in reading and writing; the
+// tables below hold the keys whose values pass between the file and a field as they are.
+const wchar_t kGroupDescription[] = L"Description";
+const wchar_t kGroupPassword[] = L"Password";
+const wchar_t kGroupCount[] = L"Count";
+const wchar_t kGroupTaskFile[] = L"TaskFile";
+
+// Default is what a missing key reads as. It can differ from the value Reset gives: PlaySound is on
+// for a file without the key, but off in a fresh record.
+template <class T>
+struct TGroupKey {
+  const wchar_t* Ident;
+  T TTaskProperties::*Field;
+  T Default;
+};
+
+// Within each table, the order is the one in which the keys are written.
+const TGroupKey<std::wstring> kGroupTexts[] = {
+    {L"LogDirectory", &TTaskProperties::AltLogDir, L""},
+    {L"Username", &TTaskProperties::User, L""},
+};
+const TGroupKey<bool> kGroupBools[] = {
+    {L"PasswordPrompt", &TTaskProperties::PwdPrompt, true},
+    {L"NoSplash", &TTaskProperties::NoSplash, false},
+    {L"PlaySound", &TTaskProperties::PlaySound, true},
+    {L"Parallel", &TTaskProperties::ParProc, false},
+    {L"RunAs", &TTaskProperties::RunAs, false},
+};
+const TGroupKey<int> kGroupInts[] = {
+    {L"StartDelay", &TTaskProperties::StartDelay, 0},
+    {L"WaitTime", &TTaskProperties::Delay, 5},
+    {L"StatusWindow", &TTaskProperties::Status, stmCloseAutomatically},
+};
+
 // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small. In both
 // cases Path comes back unchanged.
 std::wstring ExpandPath(const std::wstring& Path) {
@@ -39,6 +74,20 @@
 
 // Pads but never cuts: 7 gives "07", 12 gives "12" and 100 gives "100".
 std::wstring TwoDigits(int N) { return N < 10 ? L"0" + std::to_wstring(N) : std::to_wstring(N); }
+
+// The key of a group's task file number N: 1 gives "TaskFile01".
+std::wstring TaskFileIdent(int N) { return kGroupTaskFile + TwoDigits(N); }
+
+// A leading # marks an unchecked file: "#D:\a.tsk" becomes "D:\a.tsk", unchecked. An empty value
+// and a lone # give an entry without a name.
+TTaskEntry ParseTaskEntry(std::wstring Value) {
+  const bool checked = Value.empty() || Value[0] != L'#';
+  if (!checked) Value.erase(0, 1);
+  return {std::move(Value), checked};
+}
+
+// Writes the # that ParseTaskEntry strips again.
+std::wstring FormatTaskEntry(const TTaskEntry& Task) { return (Task.Checked ? L"" : L"#") + Task.FileName; }
 
 // The numbers N below Count, ascending and each once, for which Names holds
 // Prefix + TwoDigits(N) (the case of letters aside): the entries of a
@@ -206,33 +255,22 @@
   // Task02 in the file, two groups result.
   for (const int n : CountedEntries(names, L"Task", ini.ReadInteger(kConfig, L"TaskCount", 0))) {
     const std::wstring section = GroupSection(n);
-    TTaskProperties g(ini.ReadString(section, L"Description", section));
-    g.AltLogDir = ini.ReadString(section, L"LogDirectory", L"");
-    g.User = ini.ReadString(section, L"Username", L"");
-    g.Pwd = DecryptSecretText(ini.ReadString(section, L"Password", L""));
-    g.PwdPrompt = ini.ReadBool(section, L"PasswordPrompt", true);
-    g.NoSplash = ini.ReadBool(section, L"NoSplash", false);
-    g.PlaySound = ini.ReadBool(section, L"PlaySound", true);
-    g.ParProc = ini.ReadBool(section, L"Parallel", false);
-    g.RunAs = ini.ReadBool(section, L"RunAs", false);
-    g.StartDelay = ini.ReadInteger(section, L"StartDelay", 0);
-    g.Delay = ini.ReadInteger(section, L"WaitTime", 5);
-    g.Status = ini.ReadInteger(section, L"StatusWindow", stmCloseAutomatically);
+    TTaskProperties g(ini.ReadString(section, kGroupDescription, section));
+    for (const auto& key : kGroupTexts) g.*key.Field = ini.ReadString(section, key.Ident, key.Default);
+    g.Pwd = DecryptSecretText(ini.ReadString(section, kGroupPassword, L""));
+    for (const auto& key : kGroupBools) g.*key.Field = ini.ReadBool(section, key.Ident, key.Default);
+    for (const auto& key : kGroupInts) g.*key.Field = ini.ReadInteger(section, key.Ident, key.Default);
     // A number outside the known modes is replaced here, so the record does not carry it on into a
     // run or back into the file.
     if (g.Status < 0 || g.Status >= StatusModeCount) g.Status = stmCloseAutomatically;
     // Reuses names while the outer loop is running; that loop walks the vector CountedEntries
     // returned, not this list.
     ini.ReadSection(section, names);
-    for (const int m : CountedEntries(names, L"TaskFile", ini.ReadInteger(section, L"Count", 0))) {
-      std::wstring file = ini.ReadString(section, L"TaskFile" + TwoDigits(m), L"");
-      if (file.empty()) continue;
-      // A leading # marks an unchecked file: "#D:\a.tsk" becomes "D:\a.tsk", unchecked. A lone #
-      // leaves no name and is dropped.
-      const bool checked = file[0] != L'#';
-      if (!checked) file.erase(0, 1);
-      // A file not there now (a drive not yet mounted) stays in the group.
-      if (!file.empty()) g.AddTask(file, checked);
+    for (const int m : CountedEntries(names, kGroupTaskFile, ini.ReadInteger(section, kGroupCount, 0))) {
+      const TTaskEntry task = ParseTaskEntry(ini.ReadString(section, TaskFileIdent(m), L""));
+      // An entry without a name is dropped. A file not there now (a drive not yet mounted) stays in
+      // the group.
+      if (!task.FileName.empty()) g.AddTask(task.FileName, task.Checked);
     }
     // The position in Settings.Groups, which differs from the section number n once the file has a
     // gap.
@@ -272,24 +310,15 @@
     ini.EraseSection(section);
     // An unnamed group is stored under its section name, the same name that reading uses when the
     // key is missing.
-    ini.WriteString(section, L"Description", g.Desc.empty() ? section : g.Desc);
-    ini.WriteString(section, L"LogDirectory", g.AltLogDir);
-    ini.WriteString(section, L"Username", g.User);
-    ini.WriteString(section, L"Password", groupPwds[n]);
-    ini.WriteBool(section, L"PasswordPrompt", g.PwdPrompt);
-    ini.WriteBool(section, L"NoSplash", g.NoSplash);
-    ini.WriteBool(section, L"PlaySound", g.PlaySound);
-    ini.WriteBool(section, L"Parallel", g.ParProc);
-    ini.WriteBool(section, L"RunAs", g.RunAs);
-    ini.WriteInteger(section, L"StartDelay", g.StartDelay);
-    ini.WriteInteger(section, L"WaitTime", g.Delay);
-    ini.WriteInteger(section, L"StatusWindow", g.Status);
-    ini.WriteInteger(section, L"Count", static_cast<int>(g.Tasks.size()));
-    // Writes the # that ReadStarterSettings strips again. Two files with the second unchecked
-    // become TaskFile00=a and TaskFile01=#b.
+    ini.WriteString(section, kGroupDescription, g.Desc.empty() ? section : g.Desc);
+    for (const auto& key : kGroupTexts) ini.WriteString(section, key.Ident, g.*key.Field);
+    ini.WriteString(section, kGroupPassword, groupPwds[n]);
+    for (const auto& key : kGroupBools) ini.WriteBool(section, key.Ident, g.*key.Field);
+    for (const auto& key : kGroupInts) ini.WriteInteger(section, key.Ident, g.*key.Field);
+    ini.WriteInteger(section, kGroupCount, static_cast<int>(g.Tasks.size()));
+    // Two files with the second unchecked become TaskFile00=a and TaskFile01=#b.
     for (size_t m = 0; m < g.Tasks.size(); ++m)
-      ini.WriteString(section, L"TaskFile" + TwoDigits(static_cast<int>(m)),
-                      (g.Tasks[m].Checked ? L"" : L"#") + g.Tasks[m].FileName);
+      ini.WriteString(section, TaskFileIdent(static_cast<int>(m)), FormatTaskEntry(g.Tasks[m]));
   }
   ini.UpdateFile();
 }
